Reading records from a message file should not take memory in proportion to the length of one record. Today, when a damaged record runs on for a long way, for example because a quote is never closed, the stream holds everything from the start of that record in memory and scans it again from the start after each further read. On a large file the owner's tool then needs a buffer as large as the damage or larger. Memory for file data should stay at one block, and each byte should be scanned once. The records given, their positions and lengths, and the failures reported should stay as they are.

The trouble comes from how next() and readMore() share the buffer. next() hands scanRecord everything from scanned_ to filled_, and when the outcome is Unfinished it keeps nothing of what the scan learned. The bytes of the open record therefore have to stay in the buffer, because the next attempt begins at the record's first byte again. readMore() serves this by moving the unscanned bytes to the front and, when they already fill the buffer, by doubling it. Nothing in readMore() makes the buffer smaller afterwards, so one long record also leaves all later reads with an oversized block.

Take a first record with a quoted field that opens near its start, followed by 100 MiB without another double quote, and assume that every pread returns what was asked for. The buffer starts at 262144 bytes and doubles nine times, to 128 MiB. The record is scanned from its start at each size, then again with all 100 MiB, and once more after readMore() finds no further data. That is about 328 MiB of scanning for 100 MiB of file. RecordScanner keeps at most MostFieldText bytes of a field precisely so that memory stays bounded on any bytes, but the raw buffer in front of it defeats that.

RecordScanner already accepts bytes in pieces of any size and remembers where it is between them. So next() can make one scanner per record, feed it whatever the buffer holds, and call readMore() only when scanned_ equals filled_. At that point no byte in the buffer is needed any more, so readMore() can put the next block in its place. In the example the buffer stays at 262144 bytes, the file is read in 400 blocks, and each byte is scanned once. If the open field is not the tenth, finish() gives false and next() returns nullptr, as today; if it is the tenth, the record is whole and runs to the end of the data.

I considered keeping scanRecord and merely capping the buffer or shrinking it after a long record. A cap would have to give up on a record that the syntax allows, which changes what callers get, and shrinking would leave both the peak and the repeated scans in place. A scanner that lives as long as the stream would save building one per record, but it needs a new member in the class, and a local one is enough because each call begins at a record boundary. The price is a fresh set of texts and one copy into record_ for each record; scanRecord probably does similar work internally.

Positions must not shift, because the delete command walks the file through next() and probably relies on recordStart_ and recordLength_. I take the start before any byte is fed and compute the length from the bytes consumed, which matches the present sums. A 700-byte record at offset 262000 crosses the first block boundary. Today its first 144 bytes are moved to the front and scanned again. With the scanner those 144 bytes are fed, then 556 from the next block, and the result is still start 262000 and length 700.

A failed read needs care. Today the open record is still in the buffer when readMore() throws, so a later call can carry on correctly. Once earlier blocks are dropped, a later call would start in the middle of the record and could give a false one. next() therefore catches FileFailure, sets bufferStart_ back to the record's start and rethrows. readMore() has already set filled_ and scanned_ to zero by then, so a later call reads the record again from its first byte.

The end mark has one small case. When code 26 is the first byte of a block, readMore() sets dataOver_ but still returns true with nothing added. Returning whether any bytes were kept lets next() go straight to finish().

Tests should compare the records, starts and lengths for a file whose records cross a block boundary, including a CR and its LF split between two blocks. They should also cover an unclosed quote several blocks long in the third and in the tenth field, an end mark at offset 262144, and a repeated next() after nullptr.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "files/FileFailure.h"
+#include "files/RecordScanner.h"
 
 namespace leavemsg::admin {
 
@@ -23,14 +23,11 @@
 
 bool RecordStream::readMore() {
     if (dataOver_) return false;
-    // Keep only what is not yet given; a record longer than the buffer makes it grow.
-    if (scanned_ > 0) {
-        std::memmove(buffer_.data(), buffer_.data() + scanned_, filled_ - scanned_);
-        bufferStart_ += scanned_;
-        filled_ -= scanned_;
-        scanned_ = 0;
-    }
-    if (filled_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+    // Every byte of the buffer is scanned by now, so the next block takes its
+    // place: the buffer keeps its size however long a record is.
+    bufferStart_ += filled_;
+    filled_ = 0;
+    scanned_ = 0;
 
     const std::uint64_t position = bufferStart_ + filled_;
     const std::size_t wanted = static_cast<std::size_t>(
@@ -51,23 +48,33 @@
     const std::size_t kept = dataBeforeEndMark(fresh).size();
     filled_ += kept;
     if (kept < fresh.size()) dataOver_ = true;
-    return true;
+    return kept > 0;
 }
 
 const MessageRecord* RecordStream::next() {
-    for (;;) {
-        const std::string_view unscanned(buffer_.data() + scanned_, filled_ - scanned_);
-        const ScanOutcome outcome = scanRecord(unscanned, dataOver_, record_);
-        if (outcome.kind == ScanOutcome::Kind::Whole) {
-            recordStart_ = bufferStart_ + scanned_;
-            recordLength_ = outcome.length;
-            scanned_ += outcome.length;
-            ++count_;
-            return &record_;
+    const std::uint64_t start = bufferStart_ + scanned_;
+    // The scanner remembers where it is in the record from one block to the next.
+    RecordScanner scanner;
+    try {
+        for (bool whole = false; !whole;) {
+            if (scanned_ == filled_ && !readMore()) {
+                if (!scanner.finish()) return nullptr;
+                break;  // the record runs to the end of the data
+            }
+            const std::string_view unscanned(buffer_.data() + scanned_, filled_ - scanned_);
+            const RecordScanner::Step step = scanner.feed(unscanned);
+            scanned_ += step.taken;
+            whole = step.unitEnded;
         }
-        if (outcome.kind == ScanOutcome::Kind::NoRecord) return nullptr;
-        if (!readMore()) dataOver_ = true;  // scan once more with the data known complete
+    } catch (const FileFailure&) {
+        bufferStart_ = start;  // a later call reads the record again from its start
+        throw;
     }
+    record_ = scanner.record();
+    recordStart_ = start;
+    recordLength_ = bufferStart_ + scanned_ - start;
+    ++count_;
+    return &record_;
 }
 
 }  // namespace leavemsg::admin
